The response readers promise the same strictness for each backend answer: one JSON object with only white space around it, and the key looked up at the top level, present at most once and of the right type. The tests do not hold all the readers to this equally. The authorize and exchange-code readers get only a few checks, and the lower int64 limit of the exp claim is untested. Please extend the tests so that all five readers face the same framing rules, and so that nested, repeated and mistyped keys and both exp limits are covered.

The contract of these readers is uniform. The header that declares them describes strict readers that take one JSON object with optional white space around it, find the record's key at most once and of its type, and skip other keys. Nothing in that description singles out one reader, so a regression in any of the five would break the same promise. I want the tests to reflect that.

The authorize and exchange-code readers are the thinnest part. For read_authorize_response, the refusal checked is a body holding accessToken instead of authUrl. For read_exchange_code_response, it is a refreshToken of false. Neither check involves a repeated key or a nested key of the same name. If one of these readers started to accept the last of two repeated keys, those lines would still pass.

Framing has the same imbalance. By framing I mean what surrounds the object: white space, a byte order mark, trailing text, an enclosing array, or a missing closing brace. The token table contains rows such as the empty string and a body of three spaces, but a row in that table only exercises read_token_response. The readers probably share one parsing routine, yet a test should not rely on that, because a reader could later be given its own path.

I could copy the framing rows into a table for each reader, but that would repeat the same bodies five times and let the copies drift apart. Instead I write one template helper, expect_one_object_only, which takes a reader and a body that the reader accepts. It derives the framing variants from that body, so the rules are written once and applied to each reader. A template parameter suits this because the readers return different optional types, while the helper only needs has_value().

The helper first asserts that the plain body is accepted. That matters because a mistyped sample body would make every later refusal pass for the wrong reason. It then checks the body with a space, tab, carriage return and newline in front and a newline and space behind, which must also be accepted. The refusals follow, and SCOPED_TRACE names the sample body so that a failure points to the reader concerned.

For example, the exp sample is {"exp":1}. The helper expects a value for it and for its white-space variant, and expects none for {"exp":1} followed by a second object, for [{"exp":1}], or for {"exp":1 without its closing brace. The form feed variant is useful because a general-purpose white-space test such as std::isspace would skip that character, although JSON does not count it as white space.

For the key rules of the authorize and exchange-code readers, I add a test with one accepted body and a short list of refused ones for each. The accepted authorize body is {"x":{"authUrl":1},"authUrl":"a"}. Its nested authUrl has the wrong type, so the expected result "a" shows that the nested key neither supplies the value nor counts as a repeat or a type error. The exchange body places the nested key after the real one and inside an array, which covers the other order. I use ASSERT_TRUE before reading either record, so that a failure does not dereference an empty optional.

The refused lists cover a missing key, a key that exists only in a nested object, a repeated key, a number, a null and an array. The nested-only case deserves attention in the token table too. At present its neighbouring rows cover an empty object and the misspelt accesstoken, and a body whose only accessToken sits inside another object is a different situation. A reader that searched at any depth would return "nested" there, where the right answer is no value.

The activity reader needs a distinction that the other records do not, because a body without an office is still readable. A detectedOffice that occurs only below another key must therefore give a readable body with an empty office, and not a refusal. I check this with a well-formed nested office and with a nested value of 1. The second shows that the type of a nested key is not examined as if it were the real one.

Inside the office, a uuid of 1 is already refused, so I add the matching case for name, a repeated uuid, an empty office, and an office whose only name lies one level deeper. An array around an office and a null followed by a proper office are refused as well. The last one guards against a reader that treats null as absent and so forgets that it has already met the key. I leave out an office that has a name but no uuid, since the intended answer there still has to be checked.

For the exp claim, the present table includes INT64_MAX and the number one above it, and the small negative value -5. It does not test the lower limit. The declaration promises the signed 64-bit range, so {"exp":-9223372036854775808} must give INT64_MIN and {"exp":-9223372036854775809} must give no value. A parser that reads the magnitude first and negates it afterwards can easily get this wrong, because the magnitude of INT64_MIN does not fit int64_t. I add zero as well, since a reader that used zero to mean absent would lose it, and I add a null and a nested-only exp. The comment above the table currently describes only the upper limit, so it has to mention both.

Only tests change here, so callers of the readers notice nothing. I include string and vector directly because the helper uses both. Each new expectation follows from the documented contract or mirrors a case already checked for a sibling reader, so I expect the readers to satisfy them as they stand. Running the suite still has to confirm that, and a failure would mean that a reader departs from its contract, so I would not loosen the check to make it pass.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillora {
 namespace {
+
+// Takes a body that the reader accepts and checks the framing rules all readers share: JSON white
+// space may surround the object, and anything else around it, or a missing brace, is refused.
+template <typename Reader>
+void expect_one_object_only(Reader reader, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_TRUE(reader(body).has_value());
+  EXPECT_TRUE(reader(" \t\r\n" + body + "\n ").has_value());
+  const std::vector<std::string> refused{
+      "",
+      "   ",
+      body + " {}",
+      body + "x",
+      "[" + body + "]",
+      R"("a")",
+      body.substr(0, body.size() - 1),
+      "\xEF\xBB\xBF" + body,
+      "\f" + body,
+  };
+  for (const auto& text : refused) EXPECT_FALSE(reader(text).has_value()) << text;
+}
+
+TEST(ResponseReaders, EachReaderTakesOneObjectOnly) {
+  expect_one_object_only(read_authorize_response, R"({"authUrl":"https://x"})");
+  expect_one_object_only(read_exchange_code_response, R"({"refreshToken":"r"})");
+  expect_one_object_only(read_token_response, R"({"accessToken":"a"})");
+  expect_one_object_only(read_activity_response, R"({"detectedOffice":null})");
+  expect_one_object_only(read_exp_claim, R"({"exp":1})");
+}
 
 TEST(ResponseReaders, TokenResponseTable) {
   struct Row {
@@ -25,6 +57,7 @@
       {"   ", std::nullopt},
       {"{}", std::nullopt},
       {R"({"accesstoken":"a"})", std::nullopt},
+      {R"({"other":{"accessToken":"nested"}})", std::nullopt},
       {R"({"accessToken":"a","accessToken":"b"})", std::nullopt},
       {R"({"accessToken":1})", std::nullopt},
       {R"({"accessToken":null})", std::nullopt},
@@ -58,6 +91,29 @@
   EXPECT_FALSE(read_exchange_code_response(R"({"refreshToken":false})"));
 }
 
+// A nested key of the same name neither supplies the value nor counts as a repeat, and its type
+// does not matter.
+TEST(ResponseReaders, AuthorizeAndExchangeKeyRules) {
+  const auto authorize = read_authorize_response(R"({"x":{"authUrl":1},"authUrl":"a"})");
+  ASSERT_TRUE(authorize);
+  EXPECT_EQ(authorize->authUrl, "a");
+  for (const char* body :
+       {"{}", R"({"x":{"authUrl":"a"}})", R"({"authUrl":"a","authUrl":"b"})", R"({"authUrl":1})",
+        R"({"authUrl":null})", R"({"authUrl":["a"]})"}) {
+    EXPECT_FALSE(read_authorize_response(body)) << body;
+  }
+
+  const auto exchange =
+      read_exchange_code_response(R"({"refreshToken":"r","x":[{"refreshToken":1}]})");
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(exchange->refreshToken, "r");
+  for (const char* body :
+       {"{}", R"({"x":{"refreshToken":"r"}})", R"({"refreshToken":"r","refreshToken":"s"})",
+        R"({"refreshToken":1})", R"({"refreshToken":null})", R"({"refreshToken":["r"]})"}) {
+    EXPECT_FALSE(read_exchange_code_response(body)) << body;
+  }
+}
+
 // readable and office vary separately. An absent or null detectedOffice reads as no office. An
 // office that lacks name, repeats or mistypes a field, or is not an object makes the whole body
 // unreadable.
@@ -71,11 +127,20 @@
   const std::vector<Row> rows{
       {"{}", true, std::nullopt},
       {R"({"detectedOffice":null})", true, std::nullopt},
+      {R"({"x":{"detectedOffice":{"uuid":"u-1","name":"HQ"}}})", true, std::nullopt},
+      {R"({"x":[{"detectedOffice":1}]})", true, std::nullopt},
       {R"({"detectedOffice":{"uuid":"u-1","name":"HQ"}})", true, office},
       {R"({"detectedOffice":{"name":"HQ","extra":{"uuid":"x"},"uuid":"u-1"},"x":1})", true, office},
       {R"({"detectedOffice":{"uuid":"u-1"}})", false, std::nullopt},
       {R"({"detectedOffice":{"uuid":"u-1","name":"HQ","name":"B"}})", false, std::nullopt},
       {R"({"detectedOffice":{"uuid":1,"name":"HQ"}})", false, std::nullopt},
+      {R"({"detectedOffice":{"uuid":"u-1","name":1}})", false, std::nullopt},
+      {R"({"detectedOffice":{"uuid":"u-1","uuid":"u-2","name":"HQ"}})", false, std::nullopt},
+      {R"({"detectedOffice":{}})", false, std::nullopt},
+      {R"({"detectedOffice":{"uuid":"u-1","x":{"name":"HQ"}}})", false, std::nullopt},
+      {R"({"detectedOffice":[{"uuid":"u-1","name":"HQ"}]})", false, std::nullopt},
+      {R"({"detectedOffice":null,"detectedOffice":{"uuid":"u-1","name":"HQ"}})", false,
+       std::nullopt},
       {R"({"detectedOffice":"HQ"})", false, std::nullopt},
       {R"({"detectedOffice":null,"detectedOffice":null})", false, std::nullopt},
       {"", false, std::nullopt},
@@ -90,8 +155,8 @@
   }
 }
 
-// exp must be a JSON integer that fits int64_t. 9223372036854775807 is INT64_MAX and one more is
-// refused, and 1.0 and 1e3 are refused even though their values are whole.
+// exp must be a JSON integer that fits int64_t. INT64_MIN and INT64_MAX are read, and the next
+// integer beyond either is refused. 1.0 and 1e3 are refused even though their values are whole.
 TEST(ResponseReaders, ExpClaimTable) {
   struct Row {
     std::string payload;
@@ -104,6 +169,11 @@
       {R"({"exp":-5})", -5},
       {R"({"exp":9223372036854775807})", INT64_MAX},
       {R"({"exp":9223372036854775808})", std::nullopt},
+      {R"({"exp":-9223372036854775808})", INT64_MIN},
+      {R"({"exp":-9223372036854775809})", std::nullopt},
+      {R"({"exp":0})", 0},
+      {R"({"exp":null})", std::nullopt},
+      {R"({"n":{"exp":2}})", std::nullopt},
       {R"({"exp":1.0})", std::nullopt},
       {R"({"exp":1e3})", std::nullopt},
       {R"({"exp":"1700000000"})", std::nullopt},
